Log entries are shown with the time of day only. When someone reads the log of a task that ran last week, or watches one that runs past midnight, nothing on the terminal says which day an entry belongs to.

On a terminal, please show the day on a line of its own, like "--- 2024-01-31 ---", before the first shown entry if that entry is not from today, and again whenever the day changes from one shown entry to the next. Days follow the server's clock, as the times do. The day line is bold when colours are on. Entries with an unset timestamp get no day line. Redirected output must stay as it is.

The time on an entry's line comes from base::FormatTime with the pattern "%H:%M:%S", and no other part of that line carries a date. displayLogEntry then writes exactly what formatLogEntry returned and keeps nothing from one call to the next. The day is therefore known in entry.Timestamp but never reaches the reader, and no code is in a position to notice that it has changed.

Two INFO entries in UTC show the effect. The first is stamped 2024-01-31T23:59:58Z with the message "copying", the second 2024-02-01T00:00:03Z with the message "done", and neither has fields. Today, with colours off, they print as "[INFO] 23:59:58 copying" and "[INFO] 00:00:03 done". The clock seems to run backwards, and someone who reads this a week later cannot tell which night it was.

The most direct remedy would be to put the date into the FormatTime pattern. I decide against that, because it would repeat the same ten characters on every line for the sake of a value that rarely changes. It would also alter the result of formatLogEntry, whose exact text the unit tests compare, for instance "[INFO] 13:05:09 started step=2\n". A separate line that appears only when the day is news leaves the entry lines alone.

That makes displayLogEntry the right home for the feature. Whether a day line is due depends on what was shown before, and formatLogEntry is better left as a function of its arguments alone. displayLogEntry is the function that actually writes, so it can remember the day of the last entry it showed. A function-local static string is enough for that, and the signature that the `logs` command and the watcher call stays the same.

The first entry has no predecessor to compare with, so it needs a rule of its own. Printing the day every time would add a line to every ordinary deploy, where the reader already knows that it is today. I compare the first entry with the current day instead. Watched live on 31 January, the example gets no day line before "copying" and "--- 2024-02-01 ---" before "done". Read a week later, it also gets "--- 2024-01-31 ---" at the top.

"Today" needs care, because the time on the line is the clock of the entry's own offset, not the client's. Suppose an entry is stamped 2024-02-01T00:30:00+08:00 and is displayed at 2024-01-31T16:31:00Z on a client that runs in UTC. The client's own date is still 31 January, so a plain comparison would announce a new day for an entry that is one minute old. If the current time takes over the entry's offset before its date is formatted, it reads 00:31 on 1 February. The two days then match, and no day line appears.

base::Time makes this simple. Its offset only affects printing, and FormatTime formats the wall clock in that offset, so setting offset on a copy of the current time changes the date it prints and not the instant. Both days go through the same "%Y-%m-%d" pattern, which lets me compare them as plain text.

The remembered day must advance only for entries that are really shown. With "info" configured, a DEBUG entry just after midnight is dropped, and formatLogEntry returns an empty optional for it. If that entry updated the remembered day, the next visible INFO entry would look like a continuation of the same day and the day line would be lost. So I return early when there is no line, before the day is considered at all.

A timestamp that was never set is the other special case. base::Time has a zero value for it, 0001-01-01T00:00:00Z, and a line reading "--- 0001-01-01 ---" would tell the reader nothing. For such an entry I print no day line and leave the remembered day untouched, so the entry after it is still compared with the last real day. The test for a change is inequality, not "later than", so entries listed newest first get their day lines as well.

Redirected output should not gain anything. Someone who pipes `logs` into another program may count on every line break coming from an entry, and an extra line that belongs to no entry would get in the way. chooseMessageText already asks isatty about STDOUT_FILENO to decide on raw text, and the day line needs the same answer. I move that check into a small helper that both use; the result of chooseMessageText does not change, because the condition is the same.

Colour follows the existing setting. When output.Color is on, the day line is bold, which keeps it apart from the level colours, and it ends with the same reset sequence that formatLogEntry uses after the label. I give that sequence a name so that both places share it. When the setting is off, the day line is plain text. It holds only dashes and the formatted date, with nothing from the message or the fields, so the MessageText choice has no bearing on it.

The remembered day is process-wide and unsynchronised. That suits a command that shows its entries one after another, which is probably how the watcher works, since it passes them by index from a list. It still has to be checked that no command displays entries from several threads. I join the day line and the entry into one string before writing, so the two go to std::cout together, followed by the flush as before.

The existing expectations for formatLogEntry and chooseMessageText should hold without adjustment, and they pin down that the entry line itself is unchanged. A test of the new behaviour has to go through displayLogEntry with a pseudo-terminal as standard output. It should cover an old first entry, a first entry from today, a change of day, a hidden entry between two days and an unset timestamp. A second test with redirected output should find no day line at all.

@@ -4,6 +4,10 @@
  * formatLogEntry, which drops entries below that level and then joins the label, the time, the
  * message and the text from formatLogFields. The caller's MessageText choice passes through
  * unchanged, so message and field values are either both escaped or both raw.
+ *
+ * The line of an entry has the time but not the date. On a terminal, displayLogEntry therefore
+ * writes a day line ("--- 2024-01-31 ---") ahead of an entry whose day the reader cannot know from
+ * what was shown before. Redirected output gets the entries alone.
  */
 #include "cli/log_display.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 namespace dorvane::cli {
 
@@ -55,10 +60,58 @@
     return key == "task_id" || key == "timestamp" || key == "level" || key == "message";
 }
 
+constexpr std::string_view kResetColor = "\x1b[0m";
+// Bold, to stand apart from the level colours.
+constexpr std::string_view kDayColor = "\x1b[1m";
+
+bool stdoutIsTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The calendar day of `time` by the clock of its own offset, as in "2024-01-31".
+std::string dayText(const base::Time& time) {
+    return base::FormatTime(time, "%Y-%m-%d");
+}
+
+// The calendar day at the moment `now` by the clock that `time` was written with. Around midnight
+// the server's day may differ from ours, and the times on the lines are the server's.
+std::string dayTextOnClockOf(const base::Time& time, base::Time now) {
+    now.offset = time.offset;
+    return dayText(now);
+}
+
+// The day line due ahead of an entry written at `time`, with its line feed, or empty text when the
+// reader knows the day already. `shownDay` is the day of the entry shown before, empty when there
+// was none, and becomes the day of this one. A first entry is measured against today.
+std::string dayLineBefore(const base::Time& time,
+                          const base::Time& now,
+                          std::string& shownDay,
+                          bool color) {
+    // A time that was never set has no day worth showing, and the next entry is still compared
+    // with the last real one.
+    if (time.IsZero()) {
+        return "";
+    }
+    std::string day = dayText(time);
+    const std::string known = shownDay.empty() ? dayTextOnClockOf(time, now) : shownDay;
+    std::string line;
+    // Any difference counts, not only a later day: entries may be listed newest first.
+    if (day != known) {
+        line += color ? kDayColor : "";
+        line += "--- ";
+        line += day;
+        line += " ---";
+        line += color ? kResetColor : "";
+        line += '\n';
+    }
+    shownDay = std::move(day);
+    return line;
+}
+
 } // namespace
 
 MessageText chooseMessageText(bool rawRequested) {
-    return rawRequested && ::isatty(STDOUT_FILENO) == 1 ? MessageText::Raw : MessageText::Escaped;
+    return rawRequested && stdoutIsTerminal() ? MessageText::Raw : MessageText::Escaped;
 }
 
 std::string formatLogFields(const base::Value& fields, MessageText values) {
@@ -98,7 +151,7 @@
         return std::nullopt;
     }
     const std::string_view start = color ? levelColor(entry.Level) : "";
-    const std::string_view reset = color ? "\x1b[0m" : "";
+    const std::string_view reset = color ? kResetColor : "";
     std::string line;
     line += start;
     line += '[';
@@ -106,7 +159,8 @@
     line += ']';
     line += reset;
     line += ' ';
-    // The clock of the entry's own offset: the server's local time, not ours.
+    // The clock of the entry's own offset: the server's local time, not ours. The date is left to
+    // the day lines of displayLogEntry, which go by the same clock.
     line += base::FormatTime(entry.Timestamp, "%H:%M:%S");
     line += ' ';
     line += message == MessageText::Raw
@@ -121,10 +175,20 @@
 }
 
 void displayLogEntry(const models::LogEntry& entry, MessageText message) {
+    // The day of the last entry shown by this process.
+    static std::string shownDay;
     const auto& output = GetClientConfig().Client.Output;
-    if (auto line = formatLogEntry(entry, output.LogLevel, output.Color, message)) {
-        std::cout << *line << std::flush;
+    const auto line = formatLogEntry(entry, output.LogLevel, output.Color, message);
+    // A hidden entry must not use up the day line of the next one that is shown.
+    if (!line) {
+        return;
     }
+    std::string text;
+    if (stdoutIsTerminal()) {
+        text = dayLineBefore(entry.Timestamp, base::Time::Now(), shownDay, output.Color);
+    }
+    text += *line;
+    std::cout << text << std::flush;
 }
 
 } // namespace dorvane::cli
